The SHA-256 tests leave gaps around block edges and compression paths. File digests are checked only on the path the CPU happens to choose, so a machine with SHA extensions never tests package files on the portable code, and no file is exactly one read block long or one byte either side of it. Stream splits near the 64-byte edges are left to random pieces, and resets and mid-message path changes are tried at only a few offsets. Please cover these positions systematically, on both paths where the CPU allows, so that an off-by-one error cannot slip through.

The digest decides whether a package file matches what was expected, so the tests should pin it hardest where such code usually breaks: on the edges of its buffers. There are two kinds of edge here. The compression consumes 64-byte blocks and keeps a partial block between `Update` calls, and `Sha256OfFile` reads the file in 1 MiB blocks. There are also two implementations of the compression, the portable one and the one on the CPU's SHA extensions.

The clearest gap is in the file test. `MatchesOpenSslAcrossReadBlocks` is a plain `TEST`, so it uses whichever path the run-time check selects. On a machine with SHA extensions, the portable path therefore never digests a file in that test. The header comment admits as much, because it promises both paths for the stream tests only.

The sizes in that test are also thinner than they look. They are 0, 2 MiB and 3 MiB plus 123 bytes, which cover an empty file, an exact multiple of the read block and a short last block. None of them is a file of exactly one read block, one byte less or one byte more. Those are the sizes where a loop that confuses a full read with the end of the file, or a short read with an error, would go wrong first.

For streams, the random messages in random pieces are a good broad check, but they do not guarantee any particular split. SHA-256 padding adds one marker byte and an eight-byte length, so a 55-byte message still fits in one block, while a 56-byte message needs a second. Whether a 56-byte message is ever cut at byte 55 is left to the generator. I want these cuts enumerated, since the whole range is small enough to try exhaustively.

`PathsAgreeMidMessage` has a similar limit that comes from its stride. It changes path every 1000 bytes, and 1000 is a multiple of 8, so the change always falls at a multiple of 8 within a block. After the start, a multiple of 1000 lands on a block edge only at multiples of 8000, where `at / 1000 % 2 == 0` holds and the move is onto the portable path. A move from the portable path to the CPU's on a later block edge is never tried.

For files, the simplest answer is to reuse the existing fixture instead of calling `ForcePortableSha256ForTesting` inside the loop. Deriving `Sha256OfFilePathTest` from `Sha256PathTest` gives the file test the same choice of path and the same `TearDown`, which returns to the run-time choice even when an `ASSERT` leaves the test early. Calling the function by hand in the test body would need its own cleanup on every early exit.

A separate suite also keeps the test names readable, because file failures stay apart from stream failures. Both instantiations need the same readable parameter names, so I move the existing lambda into `PathName` and pass it to both. The names `Portable` and `CpuExtensions` do not change. The test for files that cannot be read stays a plain `TEST`, because it checks that no digest comes back, and the choice of compression has no bearing on that.

With the new sizes, the file test runs 0, 1, 1,048,575, 1,048,576, 1,048,577, 2,097,152 and 3,145,851 bytes. The three sizes it has today are kept, so nothing it checks now is lost. Take the 1,048,577-byte file: today no test file has that length, and afterwards its digest must equal OpenSSL's after one full read block and a second block holding a single byte. The files remain a few megabytes at most, so running them on two paths should stay cheap.

For the splits, I go through every message size from 54 to 129 bytes and every cut from 0 to the size itself. That covers both sides of the 55/56 padding limit, the same limit one block later at 119/120, and lengths just below, at and just above one and two full blocks. Cuts at 0 and at the full size make one of the pieces empty. The pointer passed with an empty piece still comes from a non-empty vector, so the test does not quietly start demanding that a null pointer be accepted.

As a worked example, take a 65-byte message cut at 64. The first `Update` supplies exactly one block, and the second supplies one byte that has to start a fresh partial block. A mistake in how the buffer is marked empty after a full block would show up here. Today that exact cut occurs only if the random generator happens to produce it, and under the new loop it is always tried, with the size and the cut in the failure message.

`ResetDropsAMessageHalfWay` drops a single message, 78 bytes long, so its partial block always holds 14 bytes at the moment of the reset. I keep that test and add one that drops a message after each length from 0 to 129 bytes, then hashes "abc" with the same object. Lengths 64 and 128 leave no partial data, while 63 and 127 leave the fullest partial block. The expected value comes from `HexOf("abc")`, which starts from a fresh object, so the comparison says exactly what a reset promises.

For the path change, I use a message of 197 bytes, three blocks and five bytes, and move to the other path once, at every offset from 0 to 197. The fixture's parameter gives the path the message starts on, so both directions are covered. At offset 64 with the portable path first, one whole block is compressed portably and the rest goes to the CPU's instructions, which is exactly the move today's stride misses. At offset 197 only the last five bytes and the padding are left for the second path to compress.

On a CPU without SHA extensions, the cases that start on them are skipped, as the header comment already says. The portable start still runs there, but asking for the other path leaves it portable, so the path-change test passes without proving a switch. I accept that and say so in a comment, because the same assertions remain correct and a machine with the extensions gives the real coverage.

I name the two block sizes as constants, since 64 and 1 MiB now shape several loops and a bare number would hide which edge is meant. Both figures follow from the documented behaviour of the class and of `Sha256OfFile`. If the read block ever changes, the file test would still pass but would stop probing the edges, so the constant carries a comment that ties it to `Sha256OfFile`. The header comment also has to change, because file digests now run on both paths too.

@@ -1,7 +1,8 @@
 // The updater's SHA-256: the published test vectors, random messages fed in
-// random pieces against OpenSSL, and file digests. The stream tests run on
-// both compression paths (the CPU's SHA extensions are skipped where the CPU
-// has none).
+// random pieces against OpenSSL, every split, reset and change of path around
+// the block edges, and file digests. The stream tests and the file digests run
+// on both compression paths (the CPU's SHA extensions are skipped where the
+// CPU has none).
 #include "updater/sha256.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using testing::TempDir;
+
+// The compression works on blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+// Sha256OfFile reads the file in blocks of this many bytes.
+constexpr size_t kReadBlockSize = size_t{1} << 20;
 
 std::string OpenSslHex(const void* data, size_t size) {
   Sha256Digest digest{};
@@ -65,6 +71,13 @@
   void TearDown() override { ForcePortableSha256ForTesting(false); }
 };
 
+// The file digests, on the same two paths.
+class Sha256OfFilePathTest : public Sha256PathTest {};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& path) {
+  return path.param ? "Portable" : "CpuExtensions";
+}
+
 TEST_P(Sha256PathTest, PublishedVectors) {
   EXPECT_EQ(HexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(HexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -93,6 +106,36 @@
   }
 }
 
+// The random pieces reach most splits only by chance; here none is left out.
+TEST_P(Sha256PathTest, EverySplitInTwoAroundTheBlockEdgesMatchesOpenSsl) {
+  std::mt19937_64 random(0x5EED0064);
+  // The padding takes nine bytes at least, so 55 bytes are the most that fit
+  // in one block with it: start just below, and end just over two blocks.
+  for (size_t size = kBlockSize - 10; size <= 2 * kBlockSize + 1; ++size) {
+    const std::vector<uint8_t> bytes = RandomBytes(random, size);
+    const std::string expected = OpenSslHex(bytes.data(), bytes.size());
+    for (size_t first = 0; first <= size; ++first) {
+      Sha256 hash;
+      hash.Update(bytes.data(), first);
+      hash.Update(bytes.data() + first, size - first);
+      ASSERT_EQ(Sha256Hex(hash.Final()), expected) << "size " << size << ", split at " << first;
+    }
+  }
+}
+
+TEST_P(Sha256PathTest, ResetDropsAMessageAtEveryOffset) {
+  const std::string abcHex = HexOf("abc");
+  const std::vector<uint8_t> dropped(2 * kBlockSize + 1, 0xA5);
+  // One object throughout: nothing of a dropped message may reach the next.
+  Sha256 hash;
+  for (size_t size = 0; size <= dropped.size(); ++size) {
+    hash.Update(dropped.data(), size);
+    hash.Reset();
+    hash.Update("abc", 3);
+    ASSERT_EQ(Sha256Hex(hash.Final()), abcHex) << "dropped after " << size << " bytes";
+  }
+}
+
 TEST_P(Sha256PathTest, ResetDropsAMessageHalfWay) {
   Sha256 hash;
   const std::string_view longer = "some bytes that are longer than one block of sixty-four bytes, to compress one";
@@ -103,10 +146,7 @@
   EXPECT_EQ(Sha256Hex(hash.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Sha256PathTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& path) {
-                           return path.param ? std::string("Portable") : std::string("CpuExtensions");
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, Sha256PathTest, ::testing::Values(true, false), PathName);
 
 // Both paths keep the state in the same order, so a message may change path
 // half-way (as it does when a test forces the portable path).
@@ -122,17 +162,36 @@
   EXPECT_EQ(Sha256Hex(hash.Final()), OpenSslHex(bytes.data(), bytes.size()));
 }
 
+// One change of path, at every offset of a short message: inside a block and
+// on its edges. The parameter is the path the message starts on. (A CPU with
+// no SHA extensions stays on the portable path throughout.)
+TEST_P(Sha256PathTest, MessageMayMoveToTheOtherPathAtEveryOffset) {
+  std::mt19937_64 random(13);
+  const std::vector<uint8_t> bytes = RandomBytes(random, 3 * kBlockSize + 5);
+  const std::string expected = OpenSslHex(bytes.data(), bytes.size());
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    Sha256 hash;
+    ForcePortableSha256ForTesting(GetParam());
+    hash.Update(bytes.data(), first);
+    ForcePortableSha256ForTesting(!GetParam());
+    hash.Update(bytes.data() + first, bytes.size() - first);
+    ASSERT_EQ(Sha256Hex(hash.Final()), expected) << "path changed at " << first;
+  }
+}
+
 TEST(Sha256Test, HexIsLowerCase) {
   Sha256Digest digest{};
   for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 8 + 7);
   EXPECT_EQ(Sha256Hex(digest), "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff");
 }
 
-TEST(Sha256OfFileTest, MatchesOpenSslAcrossReadBlocks) {
+TEST_P(Sha256OfFilePathTest, MatchesOpenSslAcrossReadBlocks) {
   TempDir dir;
   std::mt19937_64 random(11);
-  // Empty, exactly two read blocks, and a short last block.
-  for (size_t size : {size_t{0}, size_t{2} << 20, (size_t{3} << 20) + 123}) {
+  // Empty, a single byte, one read block and a byte either side of it, exactly
+  // two read blocks, and a short last block.
+  for (size_t size : {size_t{0}, size_t{1}, kReadBlockSize - 1, kReadBlockSize, kReadBlockSize + 1,
+                      2 * kReadBlockSize, 3 * kReadBlockSize + 123}) {
     const std::vector<uint8_t> bytes = RandomBytes(random, size);
     const std::string path = dir.Join("package-" + std::to_string(size));
     testing::WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
@@ -143,6 +202,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, Sha256OfFilePathTest, ::testing::Values(true, false), PathName);
+
 TEST(Sha256OfFileTest, NothingForAFileThatCannotBeRead) {
   TempDir dir;
   EXPECT_FALSE(Sha256OfFile(dir.Join("missing")).has_value());
